The concurrent installation tests judge a machine by its product listing alone. They would pass if a run that is turned away left files behind or wrote a success line to its report file, or if the installed files were damaged. They also do not try a turned-away run on a machine that already holds the sample set, where there is most to lose. Please cover that case, and have the tests check the set's files, the report's last line and the state of the installer lock. The existing checks must stay as strict as they are.

The first test holds the installer lock, starts a run, and expects exit code `0x62755B & 0xFF`, the in-progress text in the log and an empty product listing. It then starts a second run without the lock and compares the product listing with the sample set. The test of two simultaneous runs ends with the same comparison and a look at the `installer-work` folder. The listing is what the machine's database says, so nothing here looks at the files on the drive.

That leaves a gap in what these tests promise. A turned-away run must leave no trace, and an installation that met another one must still be complete. A listing can be right while a file is missing or truncated, for instance when one run's rollback removes a file that the other run has just written. This kind of damage is exactly what two overlapping runs could cause, so these tests are the natural place to check for it.

`sample_install.h` already describes the files of each product and offers `FilesPresent` and `FilesNotWhole`, which take one product and a function that maps a Windows path to a host path. `ProgramRun::HostPath` does that mapping. I only need to walk the set's products and join the answers, so a small local helper, `SetFiles`, takes either of the two functions. Returning the list instead of a bool means that a failed comparison prints the sources concerned, and these carry the product's folder name, so one joined list stays readable.

Take an installation whose listing is correct but whose `AgentCore/README.txt` is cut short. Under the present checks the `ProductBlocks` comparison holds and the first test passes. With the new check, `SetFiles(run, E2E::FilesNotWhole)` returns a list holding `AgentCore/README.txt`, which differs from the empty vector, and the test names the file. On a sound machine the list is empty and the result is the same as today.

The report file is the second gap. Someone who automates an unattended installation may read only its last line, so a refused run must not end it with `kSuccessLine`. In the test of two runs the other run may legitimately end in success or in refusal, so I compare two booleans: whether the last line is the success line, and whether the exit code is 0. If the other run exits with 91, which is `0x62755B & 0xFF`, and still reports success, the present branch is satisfied by the log text, whereas the new comparison sees true against false and fails. If it exits with 0 and reports success, both sides are true. A missing report reads as empty text, which is not the success line, so I do not demand that a refused run writes a report at all.

The new case is a machine that already holds the set. I install once, require exit code 0, keep the listing, then take the lock and start a second run. That run should be turned away with the same code and text as on an empty machine. The launch condition is probably evaluated without regard to what is installed, since the file's opening comment says that it turns a run away at once; the first execution of the test has to confirm this. Afterwards the listing must equal the kept one, and every file must still have its bytes.

This case needs two precautions. The log folder is removed between the runs, as the first test already does, so that the in-progress text can only come from the refused run. The refused run also gets a report file of its own. With a shared path, a refused run that writes no report would leave the earlier success line in place, and the check would then fail for the wrong reason.

The lock deserves a direct check as well. `InstallationInProgress` answers whether any process holds it without taking it. While the test holds the lock, it must still answer true after the refused run has ended, because a refused run has no business releasing another installation's lock. After the two simultaneous runs have both been waited for, it must answer false; otherwise the machine would turn away every later installation. I use this function there instead of `TryAcquire` because it observes the lock without changing it.

The staging check now exists once, inline, and I want it in three tests, so it moves into `NoStagingLeft` with the same condition: the folder is empty, or looking at it gives an error, as it does when the folder was never made. In the two tests that hold the lock themselves I call it only after the lock object has gone, so the check never depends on what the engine keeps while an installation is in progress.

I considered moving the refused run, with its lock and its checks, into a shared function for both tests that need it. A fatal assertion in such a function ends only the function, so a test could go on without holding the lock. A few repeated lines in the test bodies keep `ASSERT_EQ` on `TryAcquire` fully effective. The existing checks keep their conditions, and the headers already included declare everything the new checks call.

@@ -2,7 +2,8 @@
 // in progress on the machine: the launch condition turns a run away at once;
 // of two runs started together, one installs and the other, when they
 // overlap, is turned away by the launch condition or by the Windows
-// Installer's 1618. Either way the machine ends as one run leaves it.
+// Installer's 1618. Either way the machine ends as one run leaves it, and a
+// run turned away from a machine that holds the set leaves the set whole.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     "Another installation is in progress. Please wait until another product installation has completed and restart "
     "the setup program.";
 
+using FilesOfProduct = std::vector<std::string>(const E2E::SampleProduct&, const E2E::HostPathOf&);
+
+// What files (E2E::FilesPresent or E2E::FilesNotWhole) answers for the set's
+// products on the run's machine, in one list.
+std::vector<std::string> SetFiles(const ProgramRun& run, FilesOfProduct* files) {
+  std::vector<std::string> sources;
+  for (const E2E::SampleProduct& product : E2E::SampleSetProducts()) {
+    for (std::string& source : files(product, [&run](const std::wstring& path) { return run.HostPath(path); })) {
+      sources.push_back(std::move(source));
+    }
+  }
+  return sources;
+}
+
+// Whether the installer's staging folder is empty or was never made.
+bool NoStagingLeft(const ProgramRun& run) {
+  std::error_code error;
+  return std::filesystem::is_empty(run.Root() + "/installer-work", error) || error;
+}
+
 TEST(ConcurrentRun, ARunWhileAnotherInstallationIsInProgressEndsAtTheLaunchCondition) {
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
   ProgramRun run;
@@ -38,11 +59,42 @@
     EXPECT_EQ(result.exitCode, 0x62755B & 0xFF) << run.Describe(result) << "\n" << run.Log();
     EXPECT_NE(run.Log().find(kInProgressText), std::string::npos) << run.Log();
     EXPECT_EQ(run.Products(), "");
+    EXPECT_EQ(SetFiles(run, E2E::FilesPresent), std::vector<std::string>());
+    EXPECT_NE(E2E::LastLine(TestSupport::ReadFile(report)), E2E::kSuccessLine);
+    EXPECT_TRUE(Platform::MsiEngine::InstallationInProgress());
   }
   std::filesystem::remove_all(run.LogFolder());
   const auto result = run.Start(E2E::SampleInstallArguments(TestSupport::SamplesFile(""), report));
   EXPECT_EQ(result.exitCode, 0) << run.Describe(result) << "\n" << run.Log();
   EXPECT_EQ(E2E::ProductBlocks(run.Products()), E2E::SampleProducts(ORVA_VERSION, E2E::kSampleProductCodes));
+  EXPECT_EQ(SetFiles(run, E2E::FilesNotWhole), std::vector<std::string>());
+  EXPECT_EQ(E2E::LastLine(TestSupport::ReadFile(report)), E2E::kSuccessLine);
+  EXPECT_TRUE(NoStagingLeft(run));
+}
+
+TEST(ConcurrentRun, ARunTurnedAwayFromAMachineThatHoldsTheSetLeavesItWhole) {
+  ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
+  ProgramRun run;
+  ASSERT_TRUE(run.TrustSamplesCa());
+  const auto first = run.Start(E2E::SampleInstallArguments(TestSupport::SamplesFile(""), run.Path("report.txt")));
+  ASSERT_EQ(first.exitCode, 0) << run.Describe(first) << "\n" << run.Log();
+  const std::string products = run.Products();
+  std::filesystem::remove_all(run.LogFolder());
+
+  // A report of its own: the first run's tells of a success.
+  const std::string report = run.Path("report-refused.txt");
+  {
+    Platform::MsiEngine::InstallerLock other;
+    ASSERT_EQ(other.TryAcquire(), Platform::MsiEngine::LockOutcome::Held);
+    const auto result = run.Start(E2E::SampleInstallArguments(TestSupport::SamplesFile(""), report));
+    EXPECT_EQ(result.exitCode, 0x62755B & 0xFF) << run.Describe(result) << "\n" << run.Log();
+    EXPECT_NE(run.Log().find(kInProgressText), std::string::npos) << run.Log();
+    EXPECT_TRUE(Platform::MsiEngine::InstallationInProgress());
+  }
+  EXPECT_NE(E2E::LastLine(TestSupport::ReadFile(report)), E2E::kSuccessLine);
+  EXPECT_EQ(run.Products(), products);
+  EXPECT_EQ(SetFiles(run, E2E::FilesNotWhole), std::vector<std::string>());
+  EXPECT_TRUE(NoStagingLeft(run));
 }
 
 struct ConcurrentRun {
@@ -81,6 +133,8 @@
   const std::string otherLog = TestSupport::ReadFile(other.logs + "/bootstrapper.log");
   ASSERT_EQ(installed.exitCode, 0) << TestSupport::ReadFile(installed.logs + "/bootstrapper.log");
   EXPECT_EQ(E2E::LastLine(TestSupport::ReadFile(installed.report)), E2E::kSuccessLine);
+  // The other's report tells of a success exactly when the run ended in one.
+  EXPECT_EQ(E2E::LastLine(TestSupport::ReadFile(other.report)) == E2E::kSuccessLine, other.exitCode == 0) << otherLog;
   if (other.exitCode == (0x62755B & 0xFF)) {
     EXPECT_NE(otherLog.find(kInProgressText), std::string::npos) << otherLog;
   } else if (other.exitCode != 0) {
@@ -90,8 +144,10 @@
 
   // The machine holds the set once, as one run installs it, and no staging left.
   EXPECT_EQ(E2E::ProductBlocks(machine.Products()), E2E::SampleProducts(ORVA_VERSION, E2E::kSampleProductCodes));
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::is_empty(machine.Root() + "/installer-work", error) || error);
+  EXPECT_EQ(SetFiles(machine, E2E::FilesNotWhole), std::vector<std::string>());
+  EXPECT_TRUE(NoStagingLeft(machine));
+  // Nor does either run keep the next installation out.
+  EXPECT_FALSE(Platform::MsiEngine::InstallationInProgress());
 }
 
 }  // namespace
